bench_track prints timings and ratios without confirming that the timed work took place. If setTrack leaves no track or no marker distances, if paintTrackOnDevice returns false, or if the click does not become a position, the run still yields a small, flattering number. A small track thinned to 100 points or fewer is even indexed out of range. In these cases, the benchmark should say on stderr what did not happen and exit with status 1, instead of giving a timing for that part. A healthy run should print the same report as today.

A benchmark is only useful if its numbers stand for the work it names. The header of this one promises the cost of building a track, and of one paint plus one click, as ratios to plain floors. The timed lambdas call setTrack, paintTrackOnDevice and mouseHandler and then move straight on to the floor. Nothing in between asks whether any of these calls did its job.

That matters because the failure modes are quiet and fast. TrackWidget documents that paintTrackOnDevice returns false without a track, and the paint lambda drops that result. mouseHandler returns nothing, so a click that misses the track looks the same as one that hits it. setTrack keeps only valid points, so it could leave an empty path if validation or thinning went wrong. In each case the timing would probably shrink, and a regression in function would read as an improvement in speed.

There is also a plain indexing hazard. The click position comes from widget.pathPoints().at(100), but pathPoints belongs to a track that the widget thins and smooths, so its size is not the size of the input list. If thinning left 60 points, the present line would index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size compared to the index first, the same 60 points give "bench_track: the small track has no point to click" on stderr and status 1. Exactly 100 points must fail too, since the last index is then 99, so the comparison is size() <= clickIndex.

For the build part I check right after the timed call and before the floor runs. An empty trackPath or an empty getMarkersDistances means the build did not do what the benchmark claims. Suppose setTrack rejected all the points: today the near-zero time goes into build and ends up in the median, while with the check the first repetition ends the run with a message. I do not compare the number of marker distances with 17, because the widget may add or merge markers, and that is not for a benchmark to settle.

For the click, the only outside evidence is a signal. The widget declares positionChanged and positionClicked, both carrying a distance, and I count either one, because I would still have to check which of them mouseHandler emits. The counter runs across repetitions and is not reset. The same position is clicked each time, so a handler that reports only changes could rightly stay silent after the first repetition. The first repetition therefore has to produce a signal, and the later ones are not checked individually. I connect after setTrack and setColors, so signals from the setup cannot be mistaken for a click.

I considered using the stroke's contains(click) in the floor as proof of a hit. It would only show that the point lies near the path in the floor's own computation and would say nothing about mouseHandler, so the signals are the better witness. I also prefer an explicit check to an assert, because benchmarks are normally built in release mode, where an assert disappears exactly when the numbers are taken.

The checks must not disturb the measurements. The inspection of the built track, the test of painted and the test of the counter all sit outside timeMs. Inside the timed paint lambda there is only one extra bool assignment and, when a signal fires, an integer increment through a direct connection. That is negligible next to painting an 800 x 600 image.

A small helper writes the reason to stderr and returns 1, so main can return its result directly and the report on stdout stays clean. The header comment has to state this behaviour as well. To verify it, a normal run should finish with both ratios as before. Passing an empty point list to either setTrack call should stop the run with the matching message, and moving the click far off the track should give the message about the click.

@@ -4,7 +4,9 @@
 // one paint of a 499-point track with its markers and sectors into an
 // 800 x 600 image plus one click (mouseHandler) against a plain drawPath of
 // the same path and a 25 px stroke of it. Repetitions are interleaved;
-// medians, and the ratios to the floors.
+// medians, and the ratios to the floors. When the timed work did not happen
+// (no track built, nothing painted, a click that missed) its time means
+// nothing: the reason goes to stderr and the exit status is 1.
 #include "View/TrackWidget/TrackWidget.h"
 
 #include <QApplication>
@@ -50,6 +52,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reports timed work that did not happen; returns the exit status for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_track: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +76,10 @@
     for (int r = 0; r < kRepetitions; ++r) {
         TrackWidget widget(nullptr);
         build.push_back(timeMs([&] { widget.setTrack(QRectF(), points, markers, true); }));
+        if (widget.trackPath().isEmpty())
+            return fail("setTrack built no track");
+        if (widget.getMarkersDistances().isEmpty())
+            return fail("setTrack placed no markers");
         floor.push_back(timeMs([&] {
             double total = 0.0;
             for (int i = 1; i < points.size(); ++i)
@@ -87,15 +100,31 @@
         smallMarkers.append(small.at(k * 29));
     widget.setTrack(QRectF(), small, smallMarkers, true);
     widget.setColors({Qt::red, Qt::green, Qt::blue});
+    // The widget thins the track, so its path may be shorter than `small`.
+    const int clickIndex = 100;
+    const QList<QPointF> pathPoints = widget.pathPoints();
+    if (pathPoints.size() <= clickIndex)
+        return fail("the small track has no point to click");
     const QPointF click =
-        widget.getPainterTranform().map(widget.getTransform().map(widget.pathPoints().at(100)));
+        widget.getPainterTranform().map(widget.getTransform().map(pathPoints.at(clickIndex)));
+    // Either signal shows that the click became a distance. The count runs
+    // over all repetitions: repeating the same click need not change anything.
+    int clickSignals = 0;
+    const auto countSignal = [&clickSignals](double) { ++clickSignals; };
+    QObject::connect(&widget, &TrackWidget::positionChanged, countSignal);
+    QObject::connect(&widget, &TrackWidget::positionClicked, countSignal);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paint, plain;
     for (int r = 0; r < kRepetitions; ++r) {
+        bool painted = false;
         paint.push_back(timeMs([&] {
-            widget.paintTrackOnDevice(&image);
+            painted = widget.paintTrackOnDevice(&image);
             widget.mouseHandler(click);
         }));
+        if (!painted)
+            return fail("paintTrackOnDevice painted no track");
+        if (clickSignals == 0)
+            return fail("the click did not become a position on the track");
         plain.push_back(timeMs([&] {
             const QPainterPath drawn = widget.getTransform().map(widget.trackPath());
             {
